While the windows are hidden in the notification area, the icon is all that is left of the program, and it says very little. Its tool tip is a fixed program name, so the user cannot tell which file is loaded, whether a bulk send is running, or that MIDI messages were lost. The icon's menu also has no way to stop a running send, and it offers Minimize even when no window is on screen. Please have the tool tip follow the title, a running send and the passing notice, let the menu stop a send while one runs, and grey out Minimize when it opens with no window showing.

The constructor gives the icon a tool tip once, as a string literal holding the program's name, and connects nothing that would change it. The menu gets Restore, Minimize, a separator and Exit, in the same form whatever the program is doing. That is enough while a window is on screen, because the window carries the title, the status bar and the rest. Once a minimise hides every listed window, the icon is the only place left to look, and it reports nothing that changes.

The model already has what is missing. `SurfaceModel::Title()` is the window caption, and the file commands put the path into it. `StatusBoard::Notice()` is the passing text about lost MIDI messages, and `noticeChanged` announces it. `BulkSends` emits `sendBegun` and `sendEnded`, and its `StopRequest()` is the signal that a running send obeys. So this is a matter of connecting the icon to existing signals, not of keeping new state in the model.

I build the tool tip in one file-local function from the model and a flag for a running send. The first line is the title. "Sending controller values" follows while a send runs, and the notice comes last when it is not empty. With the model's default title, no send and an empty notice, the result is the same bare program name as today, so nothing changes for a freshly started program.

Take a title of 35 characters that contains a file path, a running send and the notice "3 MIDI messages lost". Under the present lines the tool tip is still just the program name. Under the new lines it has three lines: the full title, "Sending controller values" and "3 MIDI messages lost". When the send ends, the middle line goes, and when the notice clears itself, the last one goes too.

Length needs some care. Windows keeps only 127 characters of a tool tip, and a deep path could use them all and push out the send and the notice. I therefore cap the title at 64 characters and shorten it in the middle. A title of 90 characters becomes its first 20, an ellipsis and its last 43, which is 64 again, while a title of exactly 64 stays whole. The tail is the longer part because the file name sits at the end of the path. A very long notice could still be cut, but it comes last, so it takes no room from the lines above it.

For stopping a send I add a "Stop Sending" action that is in the menu only while a send runs, placed directly above Exit. A permanently present but disabled action would also work, but it would clutter a small menu for something that is usually irrelevant. Inserting it on `sendBegun` and removing it on `sendEnded` leaves the idle menu exactly as it is. It also means that the action's presence in the menu is the record of a running send, so the tool tip can read it there and I need no extra member. If a send already runs when the icon is constructed, `RunningSends()` is above zero, and both the action and the tool tip start out right.

The action calls `StopRequest().Request()` rather than `StopSends()`. `StopSends()` returns only when the running send has ended and serves its steps meanwhile, which is a nested wait I do not want inside a menu handler. The request returns at once, ends a pause early and, according to `BulkSends`, drops the waiting requests as well. The action then leaves the menu when `sendEnded` arrives, not at the click, so the menu keeps telling the truth until the send is really over.

Minimize is a smaller matter of the same kind. With every window hidden, choosing it still emits `minimizeRequested` although there is nothing to minimise. I decide this in `aboutToShow`, by checking whether any listed window is visible and not minimised. Following show, hide and state events through the event filter would give the same answer with much more code, and the answer matters only when the menu opens. Restore stays enabled in every state, since its handler probably also raises a window that is merely covered by others.

`stateChanged` is emitted for check marks and flags as well as for the title, so the handler often computes a text that is already set. It compares the new text with `icon_.toolTip()` and leaves the icon alone when they match, which avoids needless calls into the desktop's tray. The connections to the model use `this` as context, so they end together with the tray icon. Both send signals should arrive on the GUI thread, because `BulkSendHost` promises that its calls run there, so touching the menu from them is safe.

Tests should pin the tool tip first: the default title alone, a new text after `SetTitle`, an added line after `ShowNotice`, and a title of 65 characters or more reduced to 64 with both its ends intact. For the menu, emitting `sendBegun` should put the stop action directly before Exit and add the sending line, and `sendEnded` should undo both. Triggering the action while a send runs should leave `StopRequest().IsRequested()` true.

For Minimize, a test can emit `aboutToShow` with one window shown and expect the action enabled, then hide the windows, emit it again and expect it disabled. Tests that trigger Restore or Minimize without opening the menu are unaffected, because the enabled state is touched only when the menu is about to show. The comment at the top of the file should also mention the new tool tip and the stop action, since it describes what the icon does.

@@ -3,20 +3,53 @@
  * minimise through the model's WindowMode. A timer asks every kPollMs whether the area exists and
  * lets TrayRules restore the windows if it went. An event filter on each window hides all of them
  * after a minimise while hiding applies. SetItem ties a menu action to availability, updating its
- * text and tips whenever availability changes.
+ * text and tips whenever availability changes. The icon's own tool tip follows the window title, a
+ * running bulk send and the passing notice, and its menu can stop the send while one runs.
  */
 #include "shell/ui/tray_icon.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/ui/shell_art.h"
 #include "surface/surface_model.h"
 
 namespace quorvane {
+
+namespace {
+
+// Windows keeps 127 characters of a tool tip: a longer title is shortened in the middle, so that
+// the lines under it have room.
+constexpr int kMaxTitleLength = 64;
+constexpr int kTitleHead = 20;
+
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  // The end is the longer part: it holds the file name.
+  return title.left(kTitleHead) + QChar(0x2026) + title.right(kMaxTitleLength - kTitleHead - 1);
+}
+
+// The title, then a line each for a running bulk send and for the status bar's passing notice.
+QString StateToolTip(const SurfaceModel& model, bool sending) {
+  QStringList lines{ShortTitle(model.Title())};
+  if (sending) lines << QStringLiteral("Sending controller values");
+  const QString& notice = model.Status().Notice();
+  if (!notice.isEmpty()) lines << notice;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether at least one of the windows is neither hidden nor minimised.
+bool AnyOnScreen(const QList<QWidget*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); });
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(SurfaceModel& model, QList<QWidget*> windows, QObject* parent)
     : QObject(parent),
@@ -25,7 +58,8 @@
       menu_(std::make_unique<QMenu>()),
       rules_(model.Window()) {
   icon_.setIcon(ProgramIcon());
-  icon_.setToolTip(QStringLiteral("Quorvane"));
+  const bool sending = model_.Sends().RunningSends() > 0;
+  icon_.setToolTip(StateToolTip(model_, sending));
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* restore_item = menu_->addAction(QStringLiteral("&Restore"));
   restore_item->setObjectName(QStringLiteral("Restore1"));
@@ -34,6 +68,10 @@
   menu_->addSeparator();
   QAction* exit_item = menu_->addAction(QStringLiteral("E&xit"));
   exit_item->setObjectName(QStringLiteral("Exit2"));
+  // In the menu only while a bulk send runs; its presence there records the running send.
+  auto* stop_item = new QAction(QStringLiteral("&Stop Sending"), menu_.get());
+  stop_item->setObjectName(QStringLiteral("StopSending1"));
+  if (sending) menu_->insertAction(exit_item, stop_item);
   icon_.setContextMenu(menu_.get());
 
   connect(restore_item, &QAction::triggered, &model_.Window(), &WindowMode::Restore);
@@ -43,6 +81,28 @@
     // Only a single or double click restores; other activation reasons are ignored here.
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
       model_.Window().Restore();
+  });
+  // Only requested: the item leaves the menu when the send has really ended.
+  connect(stop_item, &QAction::triggered, this,
+          [this] { model_.Sends().StopRequest().Request(); });
+  // The windows are looked at as the menu opens: with none on screen there is nothing to minimise.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this, minimize_item] {
+    minimize_item->setEnabled(AnyOnScreen(windows_));
+  });
+  const auto tell_state = [this, stop_item] {
+    const QString tip = StateToolTip(model_, menu_->actions().contains(stop_item));
+    // stateChanged comes for check marks too: the icon is touched only for a new text.
+    if (tip != icon_.toolTip()) icon_.setToolTip(tip);
+  };
+  connect(&model_, &SurfaceModel::stateChanged, this, tell_state);
+  connect(&model_.Status(), &StatusBoard::noticeChanged, this, tell_state);
+  connect(&model_.Sends(), &BulkSends::sendBegun, this, [this, stop_item, exit_item, tell_state] {
+    menu_->insertAction(exit_item, stop_item);
+    tell_state();
+  });
+  connect(&model_.Sends(), &BulkSends::sendEnded, this, [this, stop_item, tell_state] {
+    menu_->removeAction(stop_item);
+    tell_state();
   });
   for (QWidget* w : windows_) w->installEventFilter(this);
   // Qt tells nothing when a notification area starts or stops: it is looked for now and then.
